In the typing benchmark, the stored-note checks after a key typed while a note fills, and after a note is left, build extra full-length copies of that note just to compare it. Make these checks cheaper in time and memory for long notes, with the same verdicts and messages.

In keyWhileFilling the check evaluates QLatin1Char('k') + note once for the != that guards the stderr message and again for the == in the return statement. Each evaluation allocates a string one character longer than the note, copies the whole note into it, compares it with stored and drops it. The check in leaveNote does the same once with before + typed. For a note of 8,000,000 characters, one joined string takes 16,000,002 bytes, and a passing run of keyWhileFilling builds it twice. The copies are not part of the measured stall, because the watch is reset before the stored note is read, but they lengthen every run and put needless pressure on the allocator between runs.

The joined string is only needed to answer a yes-or-no question, so I compare the stored text with its two parts in place. A small helper takes three QStringViews and checks that the lengths add up, that the text starts with the first part and that it ends with the second. Keeping the joined string in a local variable would remove the second copy in keyWhileFilling, but one full copy would remain there and the one in leaveNote would stay. The helper serves both functions and allocates nothing.

The length check is essential. With before "aa", typed "aa" and a stored "aaa", both the prefix and the suffix match by overlapping, yet a key is missing; 3 against 4 rejects it, as the comparison with "aaaa" does today. When the lengths do add up, the two parts cover the text exactly, so the verdict equals that of the joined comparison. If the key never reaches the stored note of 8,000,000 characters, the present code builds 8,000,001 characters twice to find the mismatch. The new code rejects it on length alone, prints the same message and returns -1.

In keyWhileFilling a single test now decides both the message and the result, so the two cannot drift apart. The temporary QString from storedNote in leaveNote lives until the end of the condition, so a view of it is safe there. A test of the helper should pin down the exact join, the overlapping case, a missing first character and a changed character in the middle.

@@ -335,6 +335,13 @@
 // Runs of a key while a long note fills.
 constexpr int kFillRuns = 5;
 
+// Whether the text is the first part followed by the second and nothing else, compared in place:
+// joining the parts would copy a note of megabytes for every check.
+bool isJoined(QStringView text, QStringView first, QStringView second) {
+  return text.size() == first.size() + second.size() && text.startsWith(first) &&
+         text.endsWith(second);
+}
+
 // The project of the note opened, its point of view's notes shown, and a key typed at the note's
 // start while the note still fills the area: the longest stall of the window's event loop from
 // the key's sending until the note is whole in the area; -1 when the stored note does not hold
@@ -365,10 +372,12 @@
   stalls.reset();
   PendingSave::flushAll();
   const QString stored = storedNote(*Globals::db, id, false);
-  if (stored != QLatin1Char('k') + note)
+  if (!isJoined(stored, u"k", note)) {
     QTextStream(stderr) << "stored " << stored.size() << " characters, starting " << stored.left(20)
                         << ", the note " << note.size() << "\n";
-  return stored == QLatin1Char('k') + note ? longest : -1;
+    return -1;
+  }
+  return longest;
 }
 
 // Leaving a long note just typed in: runs of each way of leaving.
@@ -466,7 +475,7 @@
       stalls.add(stall);
     }
   PendingSave::flushAll();
-  if (storedNote(*Globals::db, id, false) != before + typed) {
+  if (!isJoined(storedNote(*Globals::db, id, false), before, typed)) {
     QTextStream(stderr) << "the stored note does not end with the keys typed\n";
     return false;
   }
